The whole-run fuzz target duplicates the plot image's pixels before every input, even when the run ends without drawing, and again for the reference drawing of short lines. Cut this needless copying so the fuzzer gets through more inputs, with the pixel comparison just as strict.

Just before the run, `before` is filled with `w.Image1->image().copy()`, which always duplicates the whole bitmap. Its only purpose is to give the reference drawing a starting point, and that happens only when `s.Ligne <= 20000`. There, `QImage expected = before` is cheap at first, but both objects then share the same pixels, so the first write through the `Canvas` duplicates them again. The image is 784 by 337 pixels, probably four bytes each, so one copy is about 1 MB. That is a noticeable cost in a function the fuzzer calls for each input.

`QImage` is implicitly shared, so I take `expected` as a plain copy of the window's image before the run. When the run writes its first pixel, the window's image detaches and `expected` keeps the old pixels. Since `before` has no other use, the reference code can draw directly into `expected`. I also considered computing the lengths beforehand with `runLengths` to decide whether to copy. However, it throws on bad texts, and the target would then be predicting the very result it is meant to test.

Take a branch text of `abc`, which is not a whole number and so ends in an error. Today it costs one full copy that is never used; with sharing it costs none, provided the run writes no pixels before failing, which is probably the case. Now take lengths `2060` and `1800` with both factors at `0.97`. They give 2124 and 1856, so `Ligne` is 3980 and the comparison runs. Today that makes two full copies, while sharing makes one. A drawn line above 20000 still costs one copy, made when the window's image detaches.

The risk is a drawing routine that writes pixels without detaching. `expected` would then already hold the finished drawing, and the comparison would lose much of its value without any sign. `Canvas` works through a non-const `QImage*`, so its writes probably detach, but I want this pinned down. A check before the reference drawing therefore requires the two images to have different `constBits()`. Sharing is harmless if the run draws nothing, because the next input starts with a fresh `expected`. The state copy stays as it is, since `CalcState` is small.

@@ -47,8 +47,10 @@
     const uint8_t tuning = in.byte() % 3;
     (tuning == 0 ? w.ChSerie_bas : tuning == 1 ? w.ChSerie_moy : w.ChPara)->setChecked(true);
 
-    // Copied after the fields are set, since typing a threshold already changes the state.
-    const QImage before = w.Image1->image().copy();
+    // Taken after the fields are set, since typing a threshold already changes the state. The
+    // image only shares its pixels here: the window's own detaches at the first pixel the run
+    // writes, so a run that draws nothing copies none.
+    QImage expected = w.Image1->image();
     const bool enabledBefore = w.LobesRayon->isEnabled();
     const CalcState stateBefore = w.state;
     runGuarded(boxes, [&] { w.B_LancerClick(w.B_Lancer); });
@@ -70,8 +72,12 @@
     FUZZ_CHECK(s.Dip_Elec > 0 && s.Ech_Elec > 0 && qint64(s.Ligne) == qint64(s.Dip_Elec) + s.Ech_Elec, "lengths");
 
     if (s.Ligne <= 20000) {
-        // Starts from the earlier image, so pixels that the drawing leaves alone must match too.
-        QImage expected = before;
+        // A drawn run has written pixels, so the window's image must have detached by now; else
+        // the reference would start from the finished drawing.
+        FUZZ_CHECK(expected.constBits() != w.Image1->image().constBits(),
+                   "the earlier image is kept apart from the drawing");
+        // Drawn straight over the earlier image, which nothing else needs, so pixels that the
+        // drawing leaves alone must match too.
         Canvas c(&expected);
         // Only the coefficients and lengths come from the finished run; beginning with its whole
         // state would bring its Tab_Lamda into the comparison below.
